Several glyph drawings are symmetric, but their left and right parts are written out separately as absolute boxes. Where an ellipse carries a centre dot, the two also have separate coordinates that must agree. Comments ask whoever adjusts a glyph to change the matching numbers by hand, and a missed one gives a lopsided picture that nothing detects. For the arms of air, the paired parts of both avata drawings, the neo guards and the goggles eyepieces, one set of numbers should position both sides, and dots should follow their ellipses. Each glyph must keep its present shapes and painting order.

The symmetric glyphs here are stored as finished coordinates, so the symmetry is a property of the numbers and not of the code. In air() the arms table has four rows, and the comment above it says that the rows come in pairs mirrored about x = 50 and that both rows of a pair must change together. The comment above avata() says the same about its left and right parts, and adds that moving an ellipse means moving its dot too. These comments are instructions to the next editor for work that the code could do.

The cost shows when I imagine moving one part. To shift the upper ellipse pair in avata() by one unit outwards, I have to change the x of two ellipses and two dots, in opposite directions for the two sides. Because ellipse() takes the top left corner of the box, the centre that the ellipse and its dot share appears nowhere. I have to work it out from 15 plus half of 28 and from 26.8 plus half of 4.4.

A mistake there would probably go unnoticed until somebody looks at the window. The existing tests check that every family has a drawing and that avata and avata2 are equal, and a lopsided list of shapes satisfies both. I therefore want a form in which the common mistakes cannot be written down, instead of a stricter comment.

Two ideas are enough. The first is mirrored(), which gives the coordinate at the same distance on the other side of 50, computed as 100 - x. The second is to place ellipses by their centre, which dotAt() already does for dots. I generalise that into ellipseAt(), which takes a paint, and let dotAt() call it. An ellipse and its dot can then be given the same point.

The two avata drawings repeat one more pattern: an ellipse with a dot on its centre, followed by the same two shapes on the other side. I put that into addRingPair(), which takes the left centre, the ellipse size and the dot size. It appends the left ellipse, the left dot, the right ellipse and the right dot, which is the order in which the lists have them today. The paint is a parameter because the first pair in each drawing is an outline and the second is a cutout.

The order of the shapes matters, so I preserve it carefully. The header describes a cutout as the window background followed by a tint stroke, so it hides whatever was painted under it. In both avata drawings the curve comes before the cutout pair, and the body rectangles come after that pair. Collecting all the paired parts first and the central parts afterwards would be shorter, but it would put the curve on top of the cutouts. For that reason each function still reads from back to front, and a comment now says why.

An alternative is to build the left half as a list and append a reflected copy of every shape at the end. It fails for the same reason, because the reflected cutouts would land on top of the body. It would also need a rule for shapes that lie on the axis, which must not be doubled. Reflecting single coordinates at the point of use avoids both problems and needs no new kind of shape.

The upper ellipse pair of avata() shows that the numbers agree. Today the left outline is the box 15, 34, 28, 16 and its dot is 26.8, 40.4, 4.4, 3.2, while the right ones start at x = 57 and x = 68.8. The new call gives the centre as (29, 42). The left box then starts at 29 - 14 = 15 and 42 - 8 = 34, and the dot at 29 - 2.2 = 26.8 and 42 - 1.6 = 40.4. The mirrored centre is 71, which gives 57 for the ellipse and 68.8 for the dot.

The arms of air() work the same way with lines. The first row starts at x = 43 and goes to 25, then branches to 38 and 5, and today's second row holds 57, 75, 62 and 95. Those are exactly 100 minus the first four values, and the y values are identical. The third and fourth rows relate in the same way, with 43, 15, 4, 23 against 57, 85, 96, 77. So two rows are enough, and an inner loop over the two sides yields the arms in today's sequence: upper left, upper right, lower left, lower right.

The neo guards are symmetric in both directions. Their boxes start at 18 and 58 and are 24 wide, so their centres are at 30 and 70, and 70 is mirrored(30). The outer loop runs over y and the inner one over x, which keeps the current order of the four corners. The line width of 1.3 is still set on each guard before it is stored. The goggles eyepieces have boxes from 23 and 55 with a width of 22, so their centres are at 34 and 66 on y = 53.

One detail needs care, which is floating point. Values such as 26.8 are literals today and will be computed as 29 minus half of 4.4. I expect the results to match, but a computed value could in principle differ from the literal in its last binary digit. On a 100 by 100 grid, scaled to a lead glyph of 46 points, that cannot be seen. The comparison of avata with avata2 is also unaffected, because two calls with the same constants compute the same values.

The three shapes in the middle of avata360() have the related problem of a shared centre. The cutout, outline and dot all sit on (50, 51), but today that follows only from the boxes 39, 40, 22, 22 and 43.5, 44.5, 13, 13 and 47.2, 48.2, 5.6, 5.6. Giving all three the same lensY makes them move together vertically. The three short lines differ only in y, so a loop over 66, 69.5 and 73 replaces them, and their right end at 56 becomes mirrored(44).

I leave the body rectangles as plain boxes. Each is a single shape on the axis with no partner and no dot to keep in step, so there is less to get wrong, and rewriting them would widen the change without serving its purpose. The local named far, which is 100 - tip, becomes mirrored(tip), so that the reflection is defined in one place. The comments that ask for paired edits go, since following them would no longer make sense.

No caller has to change, because drawing() still returns a plain list of Op values and the widget paints them one after another. A useful test would pin the symmetry itself: for the avata list, each of the first four shapes on the left should have a partner with the same y, w and h whose x is 100 - x - w, compared with a small tolerance. It could also fix the list lengths at 15 for avata and 18 for avata360, and check that the curve comes before the first cutout. Comparing with a tolerance instead of exact equality keeps the test independent of how the coordinates are computed.

@@ -37,25 +37,40 @@
     op.roundCap = roundCap;
     return op;
 }
+// The coordinate at the same distance on the other side of 50, the middle of the square.
+constexpr double mirrored(double v) { return 100 - v; }
+// An ellipse of w × h centred on a point.
+Op ellipseAt(Paint paint, double x, double y, double w, double h) {
+    return ellipse(paint, x - w / 2, y - h / 2, w, h);
+}
 // A dot of w × h centred on a point.
-Op dotAt(double x, double y, double w, double h) { return ellipse(Paint::dot, x - w / 2, y - h / 2, w, h); }
+Op dotAt(double x, double y, double w, double h) { return ellipseAt(Paint::dot, x, y, w, h); }
+// Adds an ellipse of w × h centred on (x, y) with a dot on its centre, then the same two shapes
+// mirrored about x = 50.
+void addRingPair(std::vector<Op>& ops, Paint paint, double x, double y, double w, double h, double dotW, double dotH) {
+    for (const double cx : {x, mirrored(x)}) {
+        ops.push_back(ellipseAt(paint, cx, y, w, h));
+        ops.push_back(dotAt(cx, y, dotW, dotH));
+    }
+}
 
 // Each arm runs from its first point to its second, and from there two more lines branch off to
-// the last two points, with a dot on the joint. The rows come in pairs mirrored about x = 50, such
-// as 43 with 57 and 25 with 75, so change both rows of a pair together.
+// the last two points, with a dot on the joint. The rows give the left arms; each is drawn a second
+// time mirrored about x = 50.
 std::vector<Op> air() {
     std::vector<Op> ops;
     const struct {
         double rx, ry, tx, ty, ax, ay, bx, by;
     } arms[] = {{43, 45, 25, 40, 38, 30, 5, 47},
-                {57, 45, 75, 40, 62, 30, 95, 47},
-                {43, 51, 15, 55, 4, 47, 23, 69},
-                {57, 51, 85, 55, 96, 47, 77, 69}};
+                {43, 51, 15, 55, 4, 47, 23, 69}};
     for (const auto& a : arms) {
-        ops.push_back(line(a.rx, a.ry, a.tx, a.ty));
-        ops.push_back(line(a.tx, a.ty, a.ax, a.ay));
-        ops.push_back(line(a.tx, a.ty, a.bx, a.by));
-        ops.push_back(dotAt(a.tx, a.ty, 5.2, 4));
+        for (const bool right : {false, true}) {
+            const auto side = [right](double x) { return right ? mirrored(x) : x; };
+            ops.push_back(line(side(a.rx), a.ry, side(a.tx), a.ty));
+            ops.push_back(line(side(a.tx), a.ty, side(a.ax), a.ay));
+            ops.push_back(line(side(a.tx), a.ty, side(a.bx), a.by));
+            ops.push_back(dotAt(side(a.tx), a.ty, 5.2, 4));
+        }
     }
     ops.push_back(rect(Paint::body, 41, 35, 18, 22, 9, 0.22));
     ops.push_back(rect(Paint::body, 43.5, 53, 13, 17, 4, 0.5));
@@ -69,7 +84,7 @@
 // last, after the lines that meet under the body.
 std::vector<Op> quad(double tip, double rotor, Op body, Op nose) {
     std::vector<Op> ops;
-    const double far = 100 - tip;
+    const double far = mirrored(tip);
     for (const auto& [x, y] : {std::pair{tip, tip}, std::pair{far, tip}, std::pair{tip, far}, std::pair{far, far}}) {
         ops.push_back(line(50, 50, x, y));
         ops.push_back(ellipse(Paint::outline, x - rotor / 2, y - rotor / 2, rotor, rotor));
@@ -79,62 +94,49 @@
     return ops;
 }
 
-// Left and right parts mirror about x = 50, so 15 to 43 pairs with 57 to 85. Each dot shares the
-// centre of its ellipse: 26.8 plus half of 4.4 is 29, the same as 15 plus half of 28. Moving an
-// ellipse means moving its dot too.
+// The shapes run from back to front. A cutout hides what was painted under it, so the second pair
+// has to follow the curve, and the body has to follow both pairs.
 std::vector<Op> avata() {
-    return {
-        ellipse(Paint::outline, 15, 34, 28, 16),
-        ellipse(Paint::dot, 26.8, 40.4, 4.4, 3.2),
-        ellipse(Paint::outline, 57, 34, 28, 16),
-        ellipse(Paint::dot, 68.8, 40.4, 4.4, 3.2),
-        curve(12, 66, 88, 66, 50, 88, false),
-        ellipse(Paint::cutout, 4, 47, 38, 22),
-        ellipse(Paint::dot, 20, 55.8, 6, 4.4),
-        ellipse(Paint::cutout, 58, 47, 38, 22),
-        ellipse(Paint::dot, 74, 55.8, 6, 4.4),
-        rect(Paint::body, 41, 27, 18, 24, 5, 0.22),
-        rect(Paint::body, 38, 40, 24, 32, 6, 0.22),
-        ellipse(Paint::cutout, 42, 52, 16, 16),
-        ellipse(Paint::dot, 45.8, 55.8, 8.4, 8.4),
-        line(38, 52, 38, 64, 1.6),
-        line(62, 52, 62, 64, 1.6),
-    };
-}
-
-// The cutout, outline and dot in the middle all centre on (50, 51), so they must move together.
-// The three short lines lie 3.5 apart inside the lower body part, which spans 62 to 77.
+    std::vector<Op> ops;
+    addRingPair(ops, Paint::outline, 29, 42, 28, 16, 4.4, 3.2);
+    ops.push_back(curve(12, 66, mirrored(12), 66, 50, 88, false));
+    addRingPair(ops, Paint::cutout, 23, 58, 38, 22, 6, 4.4);
+    ops.push_back(rect(Paint::body, 41, 27, 18, 24, 5, 0.22));
+    ops.push_back(rect(Paint::body, 38, 40, 24, 32, 6, 0.22));
+    ops.push_back(ellipseAt(Paint::cutout, 50, 60, 16, 16));
+    ops.push_back(dotAt(50, 60, 8.4, 8.4));
+    for (const double x : {38.0, mirrored(38)}) ops.push_back(line(x, 52, x, 64, 1.6));
+    return ops;
+}
+
+// Ordered from back to front like avata(). The cutout, outline and dot in the middle share one
+// centre. The three short lines lie 3.5 apart inside the lower body part, which spans 62 to 77.
 std::vector<Op> avata360() {
-    return {
-        ellipse(Paint::outline, 15, 32, 28, 16),
-        ellipse(Paint::dot, 26.8, 38.4, 4.4, 3.2),
-        ellipse(Paint::outline, 57, 32, 28, 16),
-        ellipse(Paint::dot, 68.8, 38.4, 4.4, 3.2),
-        curve(10, 64, 90, 64, 50, 88, false),
-        ellipse(Paint::cutout, 2, 45, 40, 24),
-        ellipse(Paint::dot, 19, 54.8, 6, 4.4),
-        ellipse(Paint::cutout, 58, 45, 40, 24),
-        ellipse(Paint::dot, 75, 54.8, 6, 4.4),
-        rect(Paint::body, 41, 24, 18, 26, 5, 0.22),
-        rect(Paint::body, 36, 38, 28, 24, 7, 0.22),
-        ellipse(Paint::cutout, 39, 40, 22, 22),
-        ellipse(Paint::outline, 43.5, 44.5, 13, 13),
-        ellipse(Paint::dot, 47.2, 48.2, 5.6, 5.6),
-        rect(Paint::body, 40, 62, 20, 15, 3, 0.4),
-        line(44, 66, 56, 66),
-        line(44, 69.5, 56, 69.5),
-        line(44, 73, 56, 73),
-    };
-}
-
-// The four guards span 18 to 42 and 58 to 82, which keeps them symmetric about the centre; their
-// thinner or thicker line is set on the copy before it is stored.
+    const double lensY = 51;
+    std::vector<Op> ops;
+    addRingPair(ops, Paint::outline, 29, 40, 28, 16, 4.4, 3.2);
+    ops.push_back(curve(10, 64, mirrored(10), 64, 50, 88, false));
+    addRingPair(ops, Paint::cutout, 22, 57, 40, 24, 6, 4.4);
+    ops.push_back(rect(Paint::body, 41, 24, 18, 26, 5, 0.22));
+    ops.push_back(rect(Paint::body, 36, 38, 28, 24, 7, 0.22));
+    ops.push_back(ellipseAt(Paint::cutout, 50, lensY, 22, 22));
+    ops.push_back(ellipseAt(Paint::outline, 50, lensY, 13, 13));
+    ops.push_back(dotAt(50, lensY, 5.6, 5.6));
+    ops.push_back(rect(Paint::body, 40, 62, 20, 15, 3, 0.4));
+    for (const double y : {66.0, 69.5, 73.0}) ops.push_back(line(44, y, mirrored(44), y));
+    return ops;
+}
+
+// The four guards centre on 30 and its mirror in both directions, so they span 18 to 42 and 58 to
+// 82; their thinner or thicker line is set on the copy before it is stored.
 std::vector<Op> neo() {
     std::vector<Op> ops;
-    for (const auto& [x, y] : {std::pair{18.0, 18.0}, std::pair{58.0, 18.0}, std::pair{18.0, 58.0}, std::pair{58.0, 58.0}}) {
-        Op guard = ellipse(Paint::outline, x, y, 24, 24);
-        guard.lineWidth = 1.3;
-        ops.push_back(guard);
+    for (const double y : {30.0, mirrored(30)}) {
+        for (const double x : {30.0, mirrored(30)}) {
+            Op guard = ellipseAt(Paint::outline, x, y, 24, 24);
+            guard.lineWidth = 1.3;
+            ops.push_back(guard);
+        }
     }
     ops.push_back(rect(Paint::body, 37, 37, 26, 26, 12, 0.22));
     ops.push_back(ellipse(Paint::dot, 44, 44, 12, 12));
@@ -142,13 +144,12 @@
 }
 
 std::vector<Op> goggles() {
-    return {
-        curve(14, 46, 86, 46, 50, 6, true),
-        rect(Paint::body, 12, 36, 76, 34, 12, 0.22),
-        ellipse(Paint::outline, 23, 42, 22, 22),
-        ellipse(Paint::outline, 55, 42, 22, 22),
-        line(50, 38, 50, 68, 0.7),
-    };
+    std::vector<Op> ops;
+    ops.push_back(curve(14, 46, mirrored(14), 46, 50, 6, true));
+    ops.push_back(rect(Paint::body, 12, 36, 76, 34, 12, 0.22));
+    for (const double x : {34.0, mirrored(34)}) ops.push_back(ellipseAt(Paint::outline, x, 53, 22, 22));
+    ops.push_back(line(50, 38, 50, 68, 0.7));
+    return ops;
 }
 
 // Every shape is centred on x = 50, and the ring and its dot also share y = 28.
